At the SSE2 level, every blended plane pixel goes through the list of plane indices. Its desktop pixels are then collected in 64-bit halves from eight separate places, and its colours are stored back the same way. Where unburnt heat fills a whole half of the 16 plane pixels being scanned, those eight blocks already lie next to each other in the desktop and the frame, so that work is wasted. Please have such halves blended directly with full-register loads and stores as the scan finds them. Other blends should stay listed, and the frame must come out the same, byte for byte.

The scan in compositeRowsSse2 takes 16 plane pixels at a time and sorts them into flameMask and blendMask. Flames are drawn on the spot by drawFlames, but each blend becomes a plane index that listPixels appends to blends. Once the row is scanned, blendBatch takes the list eight entries at a time. Nothing in that path asks whether the eight entries are neighbours.

For scattered blends this is the right design, because blendBatch then has to go to eight unrelated places anyway. For each of the two output lines and each of the two registers it calls loadPairs twice, and each call fills a register from two 64-bit halves. Storing mirrors this with _mm_storel_epi64 and _mm_storeh_pd. One batch therefore costs sixteen 64-bit loads from the desktop and sixteen 64-bit stores to the frame.

When the eight blends are consecutive plane pixels, the sixteen desktop pixels of each line are consecutive too. Four ordinary 128-bit loads per line cover them, so a batch needs eight loads and eight stores in place of sixteen and sixteen. It also needs no indices and no frameOffset. Unburnt heat probably comes in patches wider than eight plane pixels around the fire's front, so I expect this case to be common, but how much time it saves has to be measured.

The scan already holds the information I need. A byte of blendMask equal to 0xFF means that eight consecutive plane pixels are all blends, and eight is exactly kBatch. So I test each half of the 16 on its own: a full half goes to a new function, blendRun, and any other half goes to listPixels as before. That costs one comparison per half, and only where blendMask is not zero.

The alternative is to leave the list alone and let blendBatch detect neighbours from its offsets. I decide against it for two reasons. The indices would still be written out and read back, and the test has a trap in the frame's last batch, which is padded with copies of its last entry. Offsets such as 0, 6, 6, 6 have the same first and last values as a true run 0, 2, 4, 6, so comparing only the ends would be wrong. Deciding from the mask avoids that question entirely.

I do not want two copies of the blend arithmetic, because the levels are required to give the same bytes and a second copy could drift. The middle of blendBatch does not depend on where its inputs come from: it transposes the table entries into weights and flame colours, then carries the four steps over the desktop pixels. I move that part into blendColours, which takes entries and pixels and fills colour. blendBatch keeps the gathering and scattering, and blendRun supplies the contiguous loads and stores.

The order of the four steps matters, since each step's result is carried into the next. The order is top left, bottom left, top right, bottom right, and the index of pixels encodes it: line for the left column and line + 2 for the right. blendRun fills pixels with the same two shuffles as blendBatch, selecting the even pixels and then the odd ones from two registers of four. The comment that states the order moves to blendColours, because both callers now have to respect it.

Take y = 1 and x0 = 16 with blendMask equal to 0x0FFF. Today all twelve pixels are listed as plane indices 528 to 539. frameOffset(528) is 2 * (528 + 512), which is 2080, so the first block starts at frame pixel 2080. With the change, the low half is 0xFF, and blendRun receives row + 32, where row is frame + 2048. That is the same pixel 2080, and the run covers pixels 2080 to 2095 and the sixteen below them. The high half is 0x0F, so indices 536 to 539 are listed as they are now.

Now take blendMask equal to 0x0FF0. It also holds eight neighbouring blends, but they straddle the two halves, whose masks are 0xF0 and 0x0F. Both halves go through the list, as they do now. Catching such runs would need a search at every offset or across groups, and a wide patch still supplies full halves in its interior. The simple test at fixed places seems the better trade.

The drawing order changes slightly. A full half is now drawn during the scan, before the row's listed blends and before any entries left over from earlier rows. This cannot alter the picture, because each plane pixel owns its own 2 x 2 block and a blend takes its background from the desktop, never from the frame. Flames of the same 16 pixels are still drawn first, and a blend block and a flame block never share an output pixel.

The bounds hold without special cases. blendRun reads eight heat bytes that the scan has just loaded as part of its 16, and it touches sixteen pixels on each of two lines, all belonging to those eight blocks. At the right edge, x is at most 504, so the run ends at pixel 1023 of its line. Nothing spills into the next row, and the unaligned load and store instructions make no demand on the buffers' alignment.

The list needs no new care either. Full halves no longer enter it, so it holds fewer entries per row than before, and its size stays sufficient. A half with a zero mask still reaches listPixels when the other half has blends, just as today, and it adds nothing to the count. If a whole row consists of full halves, the list may simply be empty when the row ends. The batch loop then does not run and the count stays at zero.

Two comments would become false and have to follow the code: the one at the top, which says that blends are listed, and the one above compositeRowsSse2, which says that they are drawn once a row is scanned. I also put a static_assert on kBatch in blendRun, because the 0xFF test and the function's width agree only while a batch is eight blocks. The signature of compositeRowsSse2 stays the same, so its entry in EffectKernels is unaffected.

A test should compare the frame from this level with the one from compositeRowsScalar, byte for byte, over a desktop that varies per pixel so that a swapped column or line shows up. The useful cases are a fully unburnt row of mixed heats from 1 to 254, halves with exactly one pixel cold, burnt or at heat 255, and a run straddling two halves. Full halves at x = 0 and x = 504, and in the last plane row, pin down the edges. blendSteps alone would not catch a mistake here, because it checks only the arithmetic of a step and not where pixels are loaded and stored.

@@ -1,5 +1,6 @@
-// Compositing at the SSE2 level: flames drawn 16 plane pixels at a time, blends listed and
-// drawn four blocks to a register with 16-bit multiplies (composite_kernels.h).
+// Compositing at the SSE2 level: flames drawn 16 plane pixels at a time, blends drawn four
+// blocks to a register with 16-bit multiplies (composite_kernels.h), straight from the planes
+// where a whole group of eight is blended and from a list elsewhere.
 #include "composite_kernels.h"
 
 #include <algorithm>
@@ -35,19 +36,15 @@
 constexpr int kQuads = 2;
 constexpr int kBatch = kLanes * kQuads;
 
-inline void blendBatch(const BlendTable& table, const uint8_t* heat, const uint32_t* desktop,
-                       const int32_t* blends, uint32_t* frame) {
+// The blends of a batch, from each block's table entry and the desktop pixels of its four steps
+// in drawing order (top left, bottom left, top right, bottom right) to the colours they draw.
+inline void blendColours(const __m128i (&entries)[kQuads][kLanes], const __m128i (&pixels)[kQuads][4],
+                         __m128i (&colour)[kQuads][4]) {
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128i highByte = _mm_set1_epi32(0xFF0000);
-    int out[kQuads][kLanes];
     __m128i high[kQuads], low[kQuads], r[kQuads], g[kQuads], b[kQuads];
     for (int q = 0; q < kQuads; ++q) {
-        __m128i rows[kLanes];
-        for (int k = 0; k < kLanes; ++k) {
-            const int32_t planeIndex = blends[kLanes * q + k];
-            out[q][k] = frameOffset(planeIndex);
-            rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&table.byHeat[heat[planeIndex]]));
-        }
+        const __m128i* rows = entries[q];
         // Transposed: the weights and the flame colour of the four blocks.
         const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]);
         const __m128i low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
@@ -59,8 +56,29 @@
         g[q] = _mm_and_si128(_mm_srli_epi32(flame, 8), byte);
         b[q] = _mm_and_si128(flame, byte);
     }
-    // The desktop pixels of the four steps in drawing order: top left, bottom left, top right,
-    // bottom right.
+    for (int step = 0; step < 4; ++step) {
+        for (int q = 0; q < kQuads; ++q) {
+            const __m128i p = pixels[q][step];
+            r[q] = blendStep(r[q], _mm_and_si128(p, highByte), high[q], low[q]);
+            g[q] = blendStep(g[q], _mm_and_si128(_mm_slli_epi32(p, 8), highByte), high[q], low[q]);
+            b[q] = blendStep(b[q], _mm_and_si128(_mm_slli_epi32(p, 16), highByte), high[q], low[q]);
+            colour[q][step] = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r[q], 16), _mm_slli_epi32(g[q], 8)), b[q]);
+        }
+    }
+}
+
+// Eight listed blocks, wherever they lie: desktop pixels gathered, colours scattered.
+inline void blendBatch(const BlendTable& table, const uint8_t* heat, const uint32_t* desktop,
+                       const int32_t* blends, uint32_t* frame) {
+    int out[kQuads][kLanes];
+    __m128i entries[kQuads][kLanes];
+    for (int q = 0; q < kQuads; ++q) {
+        for (int k = 0; k < kLanes; ++k) {
+            const int32_t planeIndex = blends[kLanes * q + k];
+            out[q][k] = frameOffset(planeIndex);
+            entries[q][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&table.byHeat[heat[planeIndex]]));
+        }
+    }
     __m128i pixels[kQuads][4];
     for (int line = 0; line < 2; ++line) {
         const uint32_t* d = desktop + line * kFrameWidth;
@@ -72,15 +90,7 @@
         }
     }
     __m128i colour[kQuads][4];
-    for (int step = 0; step < 4; ++step) {
-        for (int q = 0; q < kQuads; ++q) {
-            const __m128i p = pixels[q][step];
-            r[q] = blendStep(r[q], _mm_and_si128(p, highByte), high[q], low[q]);
-            g[q] = blendStep(g[q], _mm_and_si128(_mm_slli_epi32(p, 8), highByte), high[q], low[q]);
-            b[q] = blendStep(b[q], _mm_and_si128(_mm_slli_epi32(p, 16), highByte), high[q], low[q]);
-            colour[q][step] = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r[q], 16), _mm_slli_epi32(g[q], 8)), b[q]);
-        }
-    }
+    blendColours(entries, pixels, colour);
     for (int q = 0; q < kQuads; ++q) {
         for (int line = 0; line < 2; ++line) {
             const __m128i pairs01 = _mm_unpacklo_epi32(colour[q][line], colour[q][line + 2]);
@@ -90,6 +100,35 @@
             _mm_storeh_pd(reinterpret_cast<double*>(f + out[q][1]), _mm_castsi128_pd(pairs01));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(f + out[q][2]), pairs23);
             _mm_storeh_pd(reinterpret_cast<double*>(f + out[q][3]), _mm_castsi128_pd(pairs23));
+        }
+    }
+}
+
+// Eight blocks side by side, from the first one's heat, desktop pixel and frame pixel on: each
+// line of them is one run of pixels, loaded and stored by whole registers.
+inline void blendRun(const BlendTable& table, const uint8_t* heat, const uint32_t* desktop, uint32_t* frame) {
+    static_assert(kBatch == 8, "a batch is one byte of the blend mask");
+    __m128i entries[kQuads][kLanes];
+    __m128i pixels[kQuads][4];
+    for (int q = 0; q < kQuads; ++q) {
+        for (int k = 0; k < kLanes; ++k) {
+            entries[q][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&table.byHeat[heat[kLanes * q + k]]));
+        }
+        for (int line = 0; line < 2; ++line) {
+            const uint32_t* d = desktop + line * kFrameWidth + 2 * kLanes * q;
+            const __m128 blocks01 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+            const __m128 blocks23 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4)));
+            pixels[q][line] = _mm_castps_si128(_mm_shuffle_ps(blocks01, blocks23, _MM_SHUFFLE(2, 0, 2, 0)));
+            pixels[q][line + 2] = _mm_castps_si128(_mm_shuffle_ps(blocks01, blocks23, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+    }
+    __m128i colour[kQuads][4];
+    blendColours(entries, pixels, colour);
+    for (int q = 0; q < kQuads; ++q) {
+        for (int line = 0; line < 2; ++line) {
+            __m128i* f = reinterpret_cast<__m128i*>(frame + line * kFrameWidth + 2 * kLanes * q);
+            _mm_storeu_si128(f, _mm_unpacklo_epi32(colour[q][line], colour[q][line + 2]));
+            _mm_storeu_si128(f + 1, _mm_unpackhi_epi32(colour[q][line], colour[q][line + 2]));
         }
     }
 }
@@ -175,8 +214,9 @@
     blendStepsScalar(heat + i, carried + i, desktop + i, result + i, count - i);
 }
 
-// The flames are drawn 16 plane pixels at a time as they are found; the blends are listed as
-// plane indices and drawn in batches once a row is scanned.
+// The flames are drawn 16 plane pixels at a time as they are found, and so is either half of
+// the 16 that is all blends; the other blends are listed as plane indices and drawn in batches
+// once a row is scanned.
 void compositeRowsSse2(const CompositeSources& sources, uint32_t* frame) {
     const BlendTable table(sources.palette);
     int32_t blends[kPlaneWidth + 2 * kBatch] = {};
@@ -204,9 +244,14 @@
                 drawFlames(table.flamePairs.data(), heat + x0, flameBytes, flameMask, row + 2 * x0);
             }
             if (blendMask != 0) {
-                const int planeIndex = y * kPlaneWidth + x0;
-                blendCount = listPixels(blendMask & 0xFF, planeIndex, blends, blendCount);
-                blendCount = listPixels(blendMask >> 8, planeIndex + 8, blends, blendCount);
+                for (int x = x0; x < x0 + 16; x += kBatch) {
+                    const uint32_t halfMask = (blendMask >> (x - x0)) & 0xFFu;
+                    if (halfMask == 0xFFu) {
+                        blendRun(table, heat + x, sources.desktop + 2 * (y * kFrameWidth + x), row + 2 * x);
+                    } else {
+                        blendCount = listPixels(halfMask, y * kPlaneWidth + x, blends, blendCount);
+                    }
+                }
             }
         }
         int k = 0;
